In the hero drawing tests, the half-faded check counts hand-coloured and thing-coloured pixels with long pointer ranges spelled out in the assertions, and it relies on an earlier call having locked the canvas. Those assertions should state plainly which colour must be absent, and should not depend on that earlier call.

After drawing at alpha 128, the test asserts that no pixel holds exactly `kHand` or `kThing`. Both assertions spell out `canvas->pixels, canvas->pixels + canvas->pitch / 2 * kSize` inside `std::count`, so the colour, which is the point of the check, comes last in a long line. `Painted()` contains the same range a third time, inside `std::count_if` with a lambda. The two assertions also read `canvas->pixels` without calling `grLock` themselves. They work because `Painted()` on the line above has just locked the canvas, and a sprite's `pixels` may be null while its surface is unlocked. Moving or dropping that line could therefore break them for a reason that has nothing to do with fading.

I want one fixture helper, `CountColor`, that locks the canvas and counts the pixels equal to a given colour. The assertions then become `EXPECT_EQ(CountColor(kHand), 0)` and the same for `kThing`. `Painted()` can use it too, because the painted pixels are all the pixels minus those with value 0. A helper returning the pixel range would also remove the repetition, but the assertions would still carry the algorithm call, so a count by colour reads better here.

One detail is the order inside `Painted()`. `grLock` makes both `pixels` and `pitch` available, so the black pixels have to be counted before `pitch` is read for the total. In a single subtraction the compiler may evaluate the operands in either order, so I store the count in a local variable first. Locking again on each call is already how the fixture works, since `Painted()` and `Clear()` each lock for themselves.

The results stay the same. For a canvas of four pixels holding 0, 5, 5 and 7, the present `Painted()` counts three nonzero values, and the new one computes 4 - 1 = 3. `CountColor(5)` gives 2, as the written-out `std::count` does. The existing assertions keep their expected values and already exercise both helpers, so no further case is needed.

@@ -75,11 +75,15 @@
         grLock(canvas);
         std::fill_n(canvas->pixels, canvas->pitch / 2 * kSize, uint16_t{0});
     }
+    // The number of canvas pixels that hold exactly this colour.
+    int CountColor(uint16_t color) {
+        grLock(canvas);
+        const uint16_t* begin = canvas->pixels;
+        return static_cast<int>(std::count(begin, begin + canvas->pitch / 2 * kSize, color));
+    }
     int Painted() {
-        grLock(canvas);
-        return static_cast<int>(std::count_if(canvas->pixels,
-                                              canvas->pixels + canvas->pitch / 2 * kSize,
-                                              [](uint16_t p) { return p != 0; }));
+        const int black = CountColor(0); // first: it locks the canvas, which sets the pitch
+        return canvas->pitch / 2 * kSize - black;
     }
     void DrawFacing(int direction) {
         Clear();
@@ -166,9 +170,8 @@
         hero.alpha = 128; // half faded: the hand blends with what lies under it
         DrawFacing(direction);
         EXPECT_GT(Painted(), 0);
-        EXPECT_EQ(std::count(canvas->pixels, canvas->pixels + canvas->pitch / 2 * kSize, kHand), 0);
-        EXPECT_EQ(std::count(canvas->pixels, canvas->pixels + canvas->pitch / 2 * kSize, kThing),
-                  0);
+        EXPECT_EQ(CountColor(kHand), 0);
+        EXPECT_EQ(CountColor(kThing), 0);
     }
 }
 
